The replace tab takes a device to find, a device to put in its place and a count, but never shows which devices that covers. X and Y count in octal and H in hexadecimal, so the last device of a longer run is easy to misjudge, and the user only finds out once places have been rewritten. While the entries are typed, the tab should show the first and last device of both runs, named as the views name them, or one device each for a count of 1. Entries that would be refused should show nothing. Replacing itself must stay as it is.

The replace tab lays out SearchDev, RepDev and DevNumber in a grid, and the count field is its last row. RepClick copies the two names and the count into a TReplaceRequest, and CheckReplaceRequest then judges them. Between typing and clicking, the tab says nothing about what the three entries mean together. A sound request starts without the user ever seeing where either run ends.

That matters because a run is not counted the same way for every device. LastDeviceOfRun is documented to count X and Y in octal and H in hexadecimal, as opposed to the decimal counting of the other devices. With X0, M0 and a count of 10, the search run ends at X11 while the replacement run ends at M9. Someone who expects X9 has the wrong picture of what is about to be rewritten, and nothing on the tab corrects it.

The search engine already has what is needed. NormalizeDeviceName gives the name as the views show it, LastDeviceOfRun gives the end of the run, and CheckReplaceRequest tells whether the request is sound. I want a line of text below the count that is built from these three functions. Working out the last number in the dialog would duplicate the counting rules and could drift away from what the replacement does.

The line has to read the fields exactly as the click reads them, otherwise it could describe a different request. So I move the reading of the two names and the count out of RepClick into a small helper, ReadRun, which returns whether the count is a number. RepClick keeps its numberOk value and still adds the element types for ladders afterwards, so the request it checks is the same as before. The text line leaves the types at their default of "None", because they select element kinds and do not move the ends of a run. CheckReplaceRequest is documented as refusing a bad name, a bad run or a count of 0, so the types probably play no part in its answer.

A confirmation question after the click would be the other obvious way to show the range. I prefer the text line, because a question would add a step to every replacement and would need a message id and a text in the message table. The line costs the user nothing and is there while the entry can still be corrected.

With X0, M0 and 10, the tab shows nothing beyond the three entries today, and the new line reads "X0 - X11 → M0 - M9". With X010, Y3 and the preset count of 1, the line reads "X10 → Y3", since a run of 1 shows only its single device, in the form the views use. If the count is then cleared, toLong fails, ReadRun returns false and the line goes blank. A count of 0 also leaves it blank, because CheckReplaceRequest refuses it. I keep the line empty for refused entries instead of explaining the refusal, because half-typed names are normal and the click already gives the reason.

The update hangs on textChanged and not on textEdited. The two name fields rewrite what is typed in upper case, and tests or other code may fill a field with setText, which does not emit textEdited. With textChanged, the line follows the field's content however it got there. A typed lower-case letter can cause two updates, but both read the field as it stands, so the result is the same and the work is small.

The text can also go out of date without any typing. NormalizeDeviceName works for the current model family, and the program creates this window only when SearchDlg is null, so one window probably lives through several family changes. SearchPageChange therefore rebuilds the line whenever the replace tab comes up. If the family changes while the tab stays in front, the old text remains until the next keystroke or page change. I accept that, because the click still runs its own check.

The class declaration stays as it is, so the label gets the object name "ReplaceRuns" and the helper finds it with findChild. That follows how the neighbouring entry fields are named, and it gives a test something to look up. The label spans all four grid columns, and its minimum height is one text line, so the controls below should not jump when the text appears or disappears.

A test should set the three fields and read the label: a longer X run for the octal end, a count of 1 for the single-device form, and an empty name, an empty count and a count of 0 for the blank line. It should also correct a refused entry and see the text come back. The existing replace tests continue to cover the click, whose request is filled from the same fields in the same way.

@@ -4,7 +4,9 @@
  * the editors' pending edits through LinkAfterTakeIn and hides the window. Last, it passes the
  * editor's TEditTarget to the search engine's walks, together with a TDialogSearchUi that sends
  * selected places to the editor and questions to message boxes. A replace copies the bytes it may
- * touch before and after the walk so the editor records the whole click as one undo step.
+ * touch before and after the walk so the editor records the whole click as one undo step. While
+ * the replace tab's entries are typed, a line below them names the first and last device of both
+ * runs.
  */
 #include "tools/windows/Searchdlg.h"
 
@@ -118,6 +120,40 @@
 // The ladder of the active editor as the walks take it, with its labels.
 TGridTarget GridOf(const TEditTarget& t) {
     return {t.grid, t.lastRow, t.cursorRow, t.cursorCol, t.pLabelRows, t.iLabelRows};
+}
+
+// The replace tab's names and count as typed, for the click and for the line that shows the runs.
+// An empty or non-numeric count returns false.
+bool ReadRun(const TSearchDlg& dlg, TReplaceRequest& r) {
+    r.search = dlg.SearchDev->text().toStdString();
+    r.replacement = dlg.RepDev->text().toStdString();
+    bool numberOk = false;
+    r.count = dlg.DevNumber->text().trimmed().toLong(&numberOk);
+    return numberOk;
+}
+
+// The first and last device of a run as the views show them ("X0 - X11" for 10 from X0), or the
+// one device of a run of 1; empty when the name is refused or cannot be counted on.
+std::string RunText(const std::string& name, long count) {
+    const std::string first = NormalizeDeviceName(name, false);
+    if (first.empty() || count <= 1) return first;
+    std::string last;
+    if (!LastDeviceOfRun(first, count, last)) return {};
+    return first + " - " + last;
+}
+
+// Writes both runs of the replace tab into its "ReplaceRuns" label; entries the click would refuse
+// leave the label blank.
+void ShowRuns(const TSearchDlg& dlg) {
+    TReplaceRequest r;
+    QString text;
+    if (ReadRun(dlg, r) && CheckReplaceRequest(r) < 0) {
+        const std::string from = RunText(r.search, r.count);
+        const std::string to = RunText(r.replacement, r.count);
+        if (!from.empty() && !to.empty())
+            text = QString::fromStdString(from) + QStringLiteral(" → ") + QString::fromStdString(to);
+    }
+    dlg.findChild<QLabel*>(QStringLiteral("ReplaceRuns"))->setText(text);
 }
 
 }  // namespace
@@ -193,6 +229,11 @@
     grid->addWidget(RepType, 1, 3);
     grid->addWidget(Caption(rep, "个数", DevNumber), 2, 0);
     grid->addWidget(DevNumber, 2, 1);
+    auto* runs = new QLabel(rep);
+    runs->setObjectName("ReplaceRuns");
+    // One text line high even while blank, so the controls below keep their place.
+    runs->setMinimumHeight(runs->fontMetrics().lineSpacing());
+    grid->addWidget(runs, 3, 0, 1, 4);
     rl->addLayout(grid);
     SearchStart = MakePair(rep, rl, "起点", "自游标处开始", "自文件起始或结束处开始");
     SearchDirect = MakePair(rep, rl, "方向", "向下进行", "向上进行");
@@ -240,6 +281,9 @@
     // The cancel buttons hide the window, so its entries and choices are still there when ShowFor
     // shows it again.
     for (QPushButton* b : {Button1, RCancel, Exit}) connect(b, &QPushButton::clicked, this, &QDialog::hide);
+    // textChanged also fires for setText, so the runs follow the fields however they are filled.
+    for (QLineEdit* e : {SearchDev, RepDev, DevNumber})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowRuns(*this); });
     connect(SearchPage, &QTabWidget::currentChanged, this, &TSearchDlg::SearchPageChange);
 }
 
@@ -274,6 +318,8 @@
         Rep->setEnabled(!gMonitorMode);
         for (QWidget* w : std::initializer_list<QWidget*>{SearchType, RepType, SearchTypeLab, RepTypeLab})
             w->setVisible(ladder);
+        // The model family decides which names are taken and may have changed since the last entry.
+        ShowRuns(*this);
     }
     // Typing goes to the page's entry field at once.
     QWidget* const fields[] = {SearchDevName, SearchDev, Target};
@@ -323,11 +369,7 @@
     TEditorLink* link = ActiveLink ? ActiveLink() : nullptr;
     if (!link || !link->SearchTarget || gMonitorMode) return;
     TReplaceRequest r;
-    r.search = SearchDev->text().toStdString();
-    r.replacement = RepDev->text().toStdString();
-    bool numberOk = false;
-    // An empty or non-numeric count leaves numberOk false.
-    r.count = DevNumber->text().trimmed().toLong(&numberOk);
+    const bool numberOk = ReadRun(*this, r);
     if (LadderView()) {
         r.searchType = ShownType(SearchType);
         r.repType = ShownType(RepType);
